The scan benchmark sets up its directory cache in a helper function, but releases it with separate calls at the end of the benchmark body. Setup and release should belong together, so that the cache is released however the body ends and a new benchmark cannot forget a step. Measured work and reported counters stay the same.

`NewCache` value-initializes a `kxr::DirCache`, calls `rv_ListInit` on its `entries` and returns the struct by value. The matching release is in `BM_ScanDirectory`, where `kxr::ClearDirCache` and `rv_ListClose` are the last two statements. Nothing in the type or in the helper's name says that the caller owes these two calls, or that they come in this order. An early exit from the body would skip both. Returning an initialized list by value is also a little awkward, because it relies on the list surviving a possible copy.

I want one scoped object whose constructor initializes the list and whose destructor clears the entries and then closes the list. I derive it from `kxr::DirCache`, so `&cache` still converts to the pointer that `ScanDirectory` takes and `cache.entries` still names the list. A wrapper with a private member and an accessor would also work, but each use of the cache would have to change for no gain. A `std::unique_ptr` with a custom deleter fits less well, since the struct itself is not heap-allocated; only what it points to is.

The base must be initialized with `kxr::DirCache{}`, because `locator`, `realPath` and `cursor` have to start as null, as they do today. Copying has to be deleted, since two objects with the same entries would release them twice. The destructor runs at the closing brace, after the counters are set and outside the timed loop, so the measurement is not affected.

For a normal run with the locator `\Bench`, the present lines clear the cache and then close the list, and the new lines do the same in the same order. If someone adds a `return` straight after the loop, the present lines leak the entries, the locator text and the list nodes, whereas the new lines release them. No separate test is needed; a run under a leak checker, with the same counters as before, would be enough to confirm it.

@@ -48,15 +48,21 @@
     return frames;
 }
 
-kxr::DirCache NewCache() {
-    kxr::DirCache cache{};
-    rv_ListInit(&cache.entries);
-    return cache;
-}
+// An empty directory cache that releases its entries, texts and list at the
+// end of its scope.
+struct ScopedDirCache : kxr::DirCache {
+    ScopedDirCache() : kxr::DirCache{} { rv_ListInit(&entries); }
+    ~ScopedDirCache() {
+        kxr::ClearDirCache(nullptr, this);
+        rv_ListClose(&entries);
+    }
+    ScopedDirCache(const ScopedDirCache&) = delete;
+    ScopedDirCache& operator=(const ScopedDirCache&) = delete;
+};
 
 void BM_ScanDirectory(benchmark::State& state) {
     const std::string& dir = Frames().Path();
-    kxr::DirCache cache = NewCache();
+    ScopedDirCache cache;
     for (auto _ : state) {
         std::string locator = "\\Bench";
         benchmark::DoNotOptimize(kxr::ScanDirectory(nullptr, &cache, dir.c_str(), locator));
@@ -66,8 +72,6 @@
     state.counters["files"] = static_cast<double>(counters.files);
     state.counters["comparisons_per_frame"] =
         static_cast<double>(counters.keyComparisons) / static_cast<double>(counters.files);
-    kxr::ClearDirCache(nullptr, &cache);
-    rv_ListClose(&cache.entries);
 }
 
 // The peer: the same directory search with nothing done per name.
